When a free-form pad's polygon contains arc segments, the imported outline loses those corners and nothing reports it. Store each such arc as a straight chord to its end point and count it, as footprint polygons already do, so the pad's copper keeps its corners.

CustomOutline reads the pts of the first gr_poly with points and takes only the (xy) items. An (arc ...) among them matches no branch, so it adds no corner and no count. Polygon reads the same kind of pts list for a drawn polygon, but there an arc contributes its end point and goes through Approximated as "arc in a polygon, stored as its chord". The reader's interface promises that whatever cannot be kept is counted and never dropped without a word, and the pad path breaks that promise.

Take a gr_poly whose pts are (xy 0 0), (xy 2 0), an arc from 2 0 through 3 1 to 2 2, and (xy 0 2). Today the outline gets three corners, 0 0, 2 0 and 0 2 in file coordinates, so a square with one bulging side becomes a triangle, and the arc is not counted. With the arc's end point included, the outline has four corners, 2 2 among them, and the chord kind is counted once. The same points in an fp_poly already give those four corners and that count, and they still do.

I could copy the arc branch into CustomOutline, but two loops over the same list format are how the pad path came to lack it. One member function that turns a pts list into points serves both callers. It cannot be static, because it calls Approximated. I keep the existing wording of the count, since the loss is the same and a test may well pin that text. Splitting arcs into several short chords would follow the curve better, but it would also change the result for drawn polygons, so I stay with the chord.

One consequence is that an arc without an (end) inside a pad's polygon now throws through Need, where it used to be ignored. That matches drawn polygons and suits a damaged file. The outline.empty() condition still picks the first gr_poly that yields points. However, a polygon made only of arcs now yields points, so a later gr_poly is counted as left out instead of being used. A test should pin the four corners and the single count for the example pad.

@@ -217,11 +217,12 @@
         Keep(node,
              std::make_unique<CDrwPolygon>(std::move(corners), StrokeWidth(node), Filled(node)));
     }
-    // (xy) points are taken as they are. An (arc ...) segment contributes only its end point, a
-    // straight chord, and is counted. Other items in (pts) are skipped.
-    void Polygon(const Node& node) {
+    // The corners a (pts ...) list gives, for drawn polygons and free-form pads alike. (xy) points
+    // are taken as they are. An (arc ...) segment contributes only its end point, a straight
+    // chord, and is counted. Other items are skipped.
+    std::vector<std::pair<long, long>> OutlinePoints(const Node& pts) {
         std::vector<std::pair<long, long>> points;
-        for (const Node& point : Need(node, "pts").items) {
+        for (const Node& point : pts.items) {
             if (point.IsList("xy")) {
                 points.push_back(Point(point));
             } else if (point.IsList("arc")) {
@@ -229,6 +230,10 @@
                 points.push_back(Point(Need(point, "end")));
             }
         }
+        return points;
+    }
+    void Polygon(const Node& node) {
+        std::vector<std::pair<long, long>> points = OutlinePoints(Need(node, "pts"));
         if (points.size() < 2) {
             throw SExpressionError(node.line, "a polygon with fewer than two points");
         }
@@ -383,11 +388,7 @@
     if (const Node* primitives = node.Child("primitives")) {
         for (const Node& primitive : primitives->items) {
             if (primitive.IsList("gr_poly") && outline.empty()) {
-                for (const Node& point : Need(primitive, "pts").items) {
-                    if (point.IsList("xy")) {
-                        outline.push_back(Point(point));
-                    }
-                }
+                outline = OutlinePoints(Need(primitive, "pts"));
             } else if (primitive.IsList()) {
                 Approximated("free-form pad's " + primitive.Head() + ", left out of its outline");
             }
